On narrow paper, the operation receipt loses payment data. When the payment form, the amount and the network name do not fit on one line together, the end of the line is cut off. The network can disappear, and the amount can lose digits, so that 1.234,56 reads as 1.234,5.

A payment that does not fit should keep its full amount at the right edge, with the complete network name below it on as many extra lines as it needs. Only the payment form may be shortened. Payments that already fit should still print on one line as today.

The loop in comprovanteOperacao gives every payment that is not cancelled exactly one line, whatever the width w is. It passes the payment form, the amount and p.Rede to linhaTresPartes, which joins the parts before cutting. Its own comment says that the last part is shortened first, and the cut moves on into the amount when the width is small enough. That is acceptable for a generic layout helper, but not for a receipt, where a shortened amount still looks like a valid number.

Take the form "03 - Cartão de Crédito", which has 22 characters, the amount 1.234,56 with 8, and the network REDE EXEMPLO with 12. With two separators the joined text has 44 characters. At 40 columns the network is cut to "REDE EXE". At 32 columns the form, the amount and both separators use the whole width, so the network is missing. At 30 columns the amount is cut as well, and the line reads "03 - Cartão de Crédito 1.234,5".

I leave linhaTresPartes alone. Its declared contract is a single line of exactly the given width, cut when too long, and a function returning one QString has no room for a second line. The decision belongs one level higher, where the code still knows which part is the amount and which is the network. So a file-local linhasPagamento builds the QStringList for one payment, and the loop appends that list. Nothing new has to be declared in the header.

The first step in linhasPagamento is the fit test. If the three lengths plus the separators are at most colunas, it calls linhaTresPartes with the same arguments as the loop does now, so a payment that fits keeps its layout. An empty network needs care, because only one separator matters then. The same form with 10.000,00 takes exactly 32 columns with one blank between them. Counting two separators would send it to the other layout for no reason, so separadores is 1 when p.Rede is empty.

When the parts do not fit, linhaRotuloValor puts the form on the left and the amount at the right edge. At 32 columns the example gives the form, two blanks and 1.234,56, followed by a second line with REDE EXEMPLO indented by two blanks. At 30 columns the form has 21 columns available, so it becomes "03 - Cartão de Crédit" and the amount stays whole. Losing the end of the description is the cheapest loss, since the code at the front still identifies the form.

The network goes through linhasRecuadas, which cuts it into pieces of colunas minus the indent and emits one line for each piece. I prefer this to another truncation, because a long name would otherwise still lose its end on narrow paper. I use fixed-length pieces rather than wrapping at words, since a single word can itself exceed the width. An empty network produces no extra line. The indent also shows that the line belongs to the payment above it.

Very small widths need defined behaviour too. The space for the form never goes below zero, and each piece of the network has at least one character, so the loop always advances. If the paper is narrower than the amount itself, the amount runs past the width instead of losing digits, which I consider the lesser fault.

The visible consequence is that a receipt can contain more entries than before. TFormPrincipal.cpp walks over the returned list line by line, so it should need no adaptation. Tests should pin down the example at 30 and 32 columns, a width of 44 where the three parts fit exactly on one line, the exact fit with an empty network, and a network that needs two indented lines. They should also check that a cancelled payment still adds no line.

@@ -1,7 +1,8 @@
 /*
  * Lays out an operation's receipt as text lines for a given column width, leaving the formatting
  * tags inside the strings. comprovanteOperacao takes the totals and payments from the sale, and
- * the two helpers fit headings and payment lines to the width.
+ * the helpers fit headings and payments to the width. A payment that is too long for one line
+ * keeps its whole amount and continues on the lines below.
  */
 #include "ComprovanteOperacao.h"
 
@@ -13,6 +14,15 @@
     // With 40 columns and 13 characters, 13 fill characters go before the text and 14 after it.
     const int antes = (colunas - static_cast<int>(t.size())) / 2;
     return QString(antes, preenchimento) + t + QString(colunas - antes - t.size(), preenchimento);
+}
+
+// Label on the left, amount against the right edge. The amount is never cut: when both do not fit,
+// the label loses its last characters.
+static QString linhaRotuloValor(const QString &rotulo, const QString &valor, int colunas)
+{
+    const int livre = qMax(0, colunas - static_cast<int>(valor.size()) - 1);
+    return rotulo.left(livre).leftJustified(livre, QLatin1Char(' '))
+        + valor.rightJustified(colunas - livre, QLatin1Char(' '));
 }
 
 QString linhaTresPartes(const QString &a, const QString &b, const QString &c, int colunas)
@@ -39,6 +49,32 @@
     return out;
 }
 
+// The whole text in as many indented lines as it needs; no line for an empty text.
+static QStringList linhasRecuadas(const QString &texto, int colunas)
+{
+    const QString recuo(2, QLatin1Char(' '));
+    const int largura = qMax(1, colunas - static_cast<int>(recuo.size()));
+    QStringList linhas;
+    for (int i = 0; i < texto.size(); i += largura)
+        linhas << recuo + texto.mid(i, largura);
+    return linhas;
+}
+
+// One line when form, amount and network fit; otherwise the network goes below the other two.
+static QStringList linhasPagamento(const TPagamento &p, int colunas)
+{
+    const QString forma = TextoFormaPagamento(p.TipoPagamento);
+    const QString valor = formatoBr(p.ValorPago);
+    // Without a network only the blank between form and amount is needed.
+    const int separadores = p.Rede.isEmpty() ? 1 : 2;
+    QStringList linhas;
+    if (forma.size() + valor.size() + p.Rede.size() + separadores <= colunas)
+        linhas << linhaTresPartes(forma, valor, p.Rede, colunas);
+    else
+        linhas << linhaRotuloValor(forma, valor, colunas) << linhasRecuadas(p.Rede, colunas);
+    return linhas;
+}
+
 QStringList comprovanteOperacao(const TVenda &v, int w)
 {
     const auto n = [](const QString &t) { return QStringLiteral("<n>") + t + QStringLiteral("</n>"); };
@@ -56,7 +92,7 @@
         const TPagamento &p = *v.Pagamentos.Objects(i);
         // Cancelled payments are still in the list, so they have to be skipped here.
         if (!p.Cancelada)
-            l << linhaTresPartes(TextoFormaPagamento(p.TipoPagamento), formatoBr(p.ValorPago), p.Rede, w);
+            l << linhasPagamento(p, w);
     }
     l << QStringLiteral("</linha_simples>") << QStringLiteral("Total Pago......: ") + n(formatoBr(v.TotalPago()));
     if (v.Troco() > 0)
